After a refused Apply on the privacy mask tab, Cancel does not bring back the masks that were there before the edit. It shows the refused edits and clears the modified mark, so the operator takes them for the camera's masks. Let Cancel after a refused Apply return to the masks last read or accepted. Applying again after a refusal must still send the operator's edits.

onApplyButtonClicked walks the kRegionSlots entries and writes each check box and overlay straight into privacySetting->masks. Only then does it call setPrivacyMask and let cautionUnlessApplied judge the result. By the time a refusal is known, the record already holds the operator's edits. onCancelButtonClicked hides the overlays, calls showRecord and clears the modified mark. showRecord most likely draws from that same record, so Cancel has nothing older to go back to. The declared contract of Cancel is to show the masks read last, and a refused Apply breaks it.

Take a camera whose first mask is on. The operator clears that box and presses Apply, and the recorder is busy, so setPrivacyMask returns 0. At present masks[0].maskOn is already 0 in the record. The caution box appears and the modified mark stays, which is right. If the operator then presses Cancel, the box stays unchecked and the mark goes away, although the recorder never confirmed the change. With the new behaviour the record still has its non-zero maskOn after the refusal, so Cancel checks the box again and redraws the stored rectangle. If the result is 1 instead, both versions end with masks[0].maskOn at 0 in the record and a cleared mark.

I want Apply to collect into a local copy of the block, send that copy, and assign it to *privacySetting only when cautionUnlessApplied gives true. The alternative is to save the old block and put it back on refusal. That leaves the record wrong while the caution box is open, and it could overwrite a newer read if one happened during that time. Having Cancel read from the camera again is also wrong, because Cancel is meant to work without asking the camera, and a recorder that has just refused a request may well not answer a read.

The copy has to start from the current record and not from an empty block, because the loop fills only kRegionSlots masks and the remaining contents must travel unchanged. Assigning the whole request back after success also keeps anything setPrivacyMask may have written into the block it was given, as happens today when it works on the record directly. A second Apply after a refusal collects from the check boxes and overlays again, so it still sends the operator's edits. The block is already assigned as a plain value elsewhere in the class, so copying it needs no further support. The opening comment says that Apply collects into the same record, which would no longer be true, so it has to change as well.

A test should refuse one set, press Cancel, and check that the box and the overlay match the masks read before and that the tab is not modified. A second case should refuse once, apply again with success, and check that the edited masks arrive. A third should apply successfully, make a new edit and press Cancel, expecting the accepted masks and not the ones first read.

@@ -1,8 +1,9 @@
 /*
  * Moves privacy masks between the camera's record and the tab's check boxes and overlays. refresh
- * checks the capability, reads the record and shows it; Apply collects the entries back into the
- * same record and sends it. The base class supplies the region entries, the visual range and the
- * modified mark.
+ * checks the capability, reads the record and shows it; Apply collects the entries into a copy of
+ * the record and sends the copy, which replaces the record only when the change is taken. Cancel
+ * can therefore go back to the masks last read or taken, also after a refused Apply. The base class
+ * supplies the region entries, the visual range and the modified mark.
  */
 #include "setup/camera/UiCameraPrivacyMaskForm.h"
 
@@ -69,16 +70,21 @@
 }
 
 void UiCameraPrivacyMaskForm::onApplyButtonClicked() {
+    // The copy starts from the record, so that whatever the tab does not show is sent as it was read.
+    IpCamPrivacyMaskBlock request = *privacySetting;
     for (int index = 0; index < kRegionSlots; ++index) {
-        IpCamPrivacyMask& mask = privacySetting->masks[index];
+        IpCamPrivacyMask& mask = request.masks[index];
         mask.maskOn = collectEntry(index, mask.area);
     }
-    // A refused request keeps the modified mark, so the operator can apply again.
-    if (cautionUnlessApplied(privacy->setPrivacyMask(privacySetting, cameraNumber()), this)) {
+    // A refused request keeps the modified mark, so the operator can apply again, and leaves the
+    // record alone, so that Cancel does not show the refused masks.
+    if (cautionUnlessApplied(privacy->setPrivacyMask(&request, cameraNumber()), this)) {
+        *privacySetting = request;
         setModified(false);
     }
 }
 
+// The record holds the masks last read or taken by the recorder, never those of a refused Apply.
 void UiCameraPrivacyMaskForm::onCancelButtonClicked() {
     hideOverlays();
     showRecord();
